The test AlarmGivesCountAndIntervalInDecimal spells out the same three steps for each pair of values: show an Alarm answer, check the count field, check the interval field. State each case once, as sent values and expected texts, so the cases read clearly, with no check lost.

The test AlarmGivesCountAndIntervalInDecimal covers three answers to the Alarm read: {3, 5}, {15, 255} and {0, 0}. For each one it calls shownAnswer, then compares table.alarmCount.text() and table.alarmInterval.text() in two separate EXPECT_EQ lines. Only the numbers and the expected texts differ between the cases, yet they are spread over nine lines. A further pair of values means copying three lines, and it is easy to forget one of the two fields in the copy.

I want the repeated part in the fixture, next to numbers, which already returns the values of several controls as a vector for one comparison. A member called alarmTexts takes the count and the interval, shows the answer and returns both field texts, count first. I prefer this to a helper that contains the EXPECT_EQ calls itself, because a failure would then be reported at a line inside the helper and not at the case that caused it. A table of cases would also work, but the {0, 0} case needs two scripted message boxes before its answer, so the loop would need a special branch for it.

The order of events matters for {0, 0}. Both fake.boxes.expect calls have to stay ahead of the answer, and they do, since alarmTexts runs only when EXPECT_EQ evaluates its first argument. The helper returns copies of the texts, taken after the fields' rules have run. The expected vector needs parentheses around it, because the commas inside its braces would otherwise split the macro's arguments.

For {15, 255} the present lines compare u"15" and u"255" one after the other, while the new line compares the vector holding u"15" and u"255" with what alarmTexts(15, 255) returns. For {0, 0} both texts are still expected to be empty. If only the interval were wrong, the comparison would still fail, and both fields would appear in the message. The test itself is what pins this behaviour down, so no further case is needed.

@@ -18,22 +18,22 @@
     for (CheckBox* box : table.channel(i).numberBoxes) values.push_back(box->value());
     return values;
   }
+
+  // The texts of the count and interval fields once an Alarm answer is shown, count first.
+  std::vector<Text> alarmTexts(std::uint8_t count, std::uint8_t interval) {
+    shownAnswer(link::Alarm, {count, interval});
+    return {table.alarmCount.text(), table.alarmInterval.text()};
+  }
 };
 
 TEST_F(RepliesTest, AlarmGivesCountAndIntervalInDecimal) {
-  shownAnswer(link::Alarm, {3, 5});
-  EXPECT_EQ(table.alarmCount.text(), u"3");
-  EXPECT_EQ(table.alarmInterval.text(), u"5");
-  shownAnswer(link::Alarm, {15, 255});
-  EXPECT_EQ(table.alarmCount.text(), u"15");
-  EXPECT_EQ(table.alarmInterval.text(), u"255");
+  EXPECT_EQ(alarmTexts(3, 5), (std::vector<Text>{u"3", u"5"}));
+  EXPECT_EQ(alarmTexts(15, 255), (std::vector<Text>{u"15", u"255"}));
 
   // A value the field refuses is emptied by the field's rule, with its message.
   fake.boxes.expect(u"输入数据超出范围！");
   fake.boxes.expect(u"输入数据超出范围！");
-  shownAnswer(link::Alarm, {0, 0});
-  EXPECT_EQ(table.alarmCount.text(), u"");
-  EXPECT_EQ(table.alarmInterval.text(), u"");
+  EXPECT_EQ(alarmTexts(0, 0), (std::vector<Text>{u"", u""}));
 }
 
 TEST_F(RepliesTest, AlarmMsgRunsToTheLastByteReceivedAndNeverPastByte26) {
